The soak monkey's tests only check a progress store that breaks between two steps, with the default list of counters that must not fall. Several reports are therefore unguarded: a store that is already wrong when the monkey starts, a drop in `ofrodunlock`, a counter list chosen by the caller, a drop to a value still above the starting one, and a game method that refuses its call.

Please cover these cases, including that a counter that is merely low at the start is not a violation. A soak run is worth little if the monkey can silently stop reporting them.

The monkey exists to report what breaks, so its tests should pin down each kind of report it makes. At present the table of broken invariants has a single counter row, `UnlockFalls`, which takes `cityunlck_lvl` from 5 to 2. The test that uses the table applies each break after five clean steps, so the reports it checks all come from the middle of a run.

The first gap is the start. The `Monkey` constructor checks the invariants once before any step, and its report then carries step number 0 and the words "after the start". If that check disappeared, two mode flags already set in a loaded store would be blamed on the first random action, which would send whoever reads the report after the wrong cause.

The table already holds the breaks I need for this, so I reuse it and do not write a second list. The three state breaks, among them `mony` at -10, are wrong whenever they are looked at. A fall is different, because it needs an earlier, higher value to compare with. I therefore give `BrokenInvariant` a bool, `wrong_at_start`, which defaults to true and is false for the falls.

The default keeps the rows for mode flags, weather flags and coins exactly as they are. The alternative is to filter the falls out by name inside the test, but that hides the distinction in a string comparison and is easy to forget when the next counter row arrives. A field beside the report text keeps the knowledge with the case it belongs to.

Take `NegativeCoins` as an example. The present test writes -10 after step five and expects "step 6" in the report. The new parameterised test writes -10 before the monkey is constructed and expects exactly one violation that contains "step 0 (after the start)" and "mony is -10". `steps()` must still be 0 at that point, which shows that the report comes from the constructor and not from a step.

For `UnlockFalls` the same order of events must give the opposite result. The store goes from 5 to 2 before the monkey sees it, so 2 is simply the first value it knows. The new test expects no violation and one further step that returns true. Without this half, a monkey that compared counters against some fixed expectation could pass unnoticed, and every soak run over a fresh store would fail.

Both parameterised tests need the same starting state, so I move those writes into a helper on `MonkeyInvariants`, `set_sound_state()`. It keeps `citymod` and `day` at 1, `mony` at 300, `cityunlck_lvl` at 5 and `freemod` at 2, and it adds `ofrodunlock` at 4. The existing test calls the helper first and then takes the same `store` reference for its break, so its checks stay as strict as they are today.

The second counter gets its own row, `OtherUnlockFalls`, which writes 3 over the 4. A fall of one is the smallest that can happen, so it also guards the comparison at its edge. I match only "fell from 4 to 3" in the report, because no other counter in the starting state stands at 4 and the numbers alone identify it. That way the row does not depend on how the key is spelled in the store.

The next gap is the list of counters itself, which a caller can replace through `never_fall`. I want a test that passes a list holding only `mony`, since coins normally go down when they are spent and nothing in the default list guards them. In that test `cityunlck_lvl` drops from 5 to 2 and must be ignored, which shows that the given list replaces the default and is not added to it.

The same test can settle which value a counter is held to. Coins start at 300, rise to 500 for one clean step, and then go to 400. Compared with the start, 400 is a gain; compared with the highest value seen, it is a fall, and the expected report says "fell from 500 to 400". The rows in the table cannot tell these two readings apart, because their counters never rise before they drop.

One more step with the coins still at 400 should add a second violation. This pins down that a reported fall does not lower the mark, so a counter that stays too low keeps being reported. I check the size of the list here and not only the return value, because `step()` keeps returning false once anything has broken, and that alone proves nothing about the second step.

The last gap is a game method that refuses its call. The present call test includes `NoSuchMethod` and `NoSuchClass`, but both are passed over and never reach a component. A method that exists and rejects its arguments is another matter: the monkey passes none, and `Count` on `LifecycleProbe` takes an int, so the call returns an error text that has to become a violation.

I do not want to write that error text into the test, since its wording belongs to the reflection layer. The test calls `Count` directly on the probe, requires a non-empty answer, and expects the monkey to report "step 1: " followed by the same text. The wording could include the object it was called on, and the button scene has four probes to choose from, so I add a small scene, `OneProbe`, with a single probe named `Only`. There the direct call and the monkey's call reach the same component. The history must also name the call, and the probe's count must stay at 0.

`SetUp` still loads the button scene for every test, and the new scene file is only written next to it, so the existing tests start from the same place. Both scenes have to go through the one `make_runtime` call, because a test that needs the second scene then only has to load it. The comment at the top of the test source should mention the start of a run and refused calls, since it lists what these tests cover. None of this should need a change in the monkey, as the expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // The soak monkey (tools/reliability/monkey.h) on small scenes of its own: it taps only buttons a
 // player could tap, calls the game methods it is given when they exist, repeats itself from a
-// seed, and catches each broken invariant of the progress store.
+// seed, and catches each broken invariant of the progress store, whether it breaks during the run
+// or is broken at the start, and a game method that refuses its call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,16 @@
     "onClick": [{"target": "c", "component": "LifecycleProbe", "method": "Ping"}]}]}
 ]})";
 
+// A single probe and no button, for tests that have to know which component the monkey calls.
+constexpr const char* kOneProbe = R"({"objects": [
+  {"name": "Only", "components": [{"type": "LifecycleProbe", "label": "only"}]}
+]})";
+
 class MonkeyTest : public testing::RuntimeTest {
  protected:
   // Each test gets a new runtime with the button scene loaded, so ping counts start afresh.
   void SetUp() override {
-    make_runtime({{"Buttons", kButtons}});
+    make_runtime({{"Buttons", kButtons}, {"OneProbe", kOneProbe}});
     load("Buttons");
   }
   int pings(const std::string& object) { return probe(object)->calls; }
@@ -69,6 +75,23 @@
   EXPECT_GT(pings("Untouched"), 0) << "any active component of the class is a candidate";
 }
 
+TEST_F(MonkeyTest, ReportsAGameMethodThatRefusesItsCall) {
+  load("OneProbe");
+  // Count takes an int and the monkey passes no arguments. The direct call gives the error text to
+  // expect, so its wording is not repeated here.
+  const std::string error = probe("Only")->call("Count");
+  ASSERT_FALSE(error.empty());
+  reliability::MonkeyOptions options{.seed = 5, .max_frames_per_step = 1, .tap_weight = 0, .drive_weight = 0,
+                                     .game_call_weight = 1, .network_weight = 0, .wait_weight = 0};
+  options.game_calls = {{"LifecycleProbe", {"Count"}}};
+  reliability::Monkey monkey(*runtime_, options);
+  EXPECT_FALSE(monkey.step());
+  ASSERT_EQ(monkey.violations().size(), 1u);
+  EXPECT_EQ(monkey.violations()[0], "step 1: " + error);
+  EXPECT_EQ(monkey.history().back(), "step 1: call LifecycleProbe.Count");
+  EXPECT_EQ(pings("Only"), 0);
+}
+
 TEST_F(MonkeyTest, TheSameSeedRepeatsTheSameRun) {
   std::vector<std::string> first;
   {
@@ -91,33 +114,46 @@
   const char* name;
   void (*break_it)(ProgressStore& store);
   const char* report;
+  // Whether the broken state is wrong by itself. A fall is not: it takes a higher value seen before.
+  bool wrong_at_start = true;
 };
 void PrintTo(const BrokenInvariant& b, std::ostream* out) { *out << b.name; }
 
-// Each breaks one invariant of the state the test starts from: city mode, day, 300 coins, city
-// levels unlocked up to 5.
+// Each breaks one invariant of the state the tests start from: city mode, day, 300 coins, city
+// levels unlocked up to 5, ofrodunlock at 4.
 const BrokenInvariant kBroken[] = {
     {"TwoModeFlags", [](ProgressStore& s) { s.set_int(keys::freemod, 1); },
      "more than one mode flag is set: citymod, freemod"},
     {"TwoWeatherFlags", [](ProgressStore& s) { s.set_int(keys::night, 1); },
      "more than one weather flag is set: day, night"},
     {"NegativeCoins", [](ProgressStore& s) { s.set_int(keys::mony, -10); }, "mony is -10"},
-    {"UnlockFalls", [](ProgressStore& s) { s.set_int(keys::cityunlck_lvl, 2); }, "cityunlck_lvl fell from 5 to 2"},
+    {"UnlockFalls", [](ProgressStore& s) { s.set_int(keys::cityunlck_lvl, 2); },
+     "cityunlck_lvl fell from 5 to 2", false},
+    // No other counter starts at 4, so the numbers are enough to tell which one fell.
+    {"OtherUnlockFalls", [](ProgressStore& s) { s.set_int(keys::ofrodunlock, 3); }, "fell from 4 to 3", false},
 };
 
 // MonkeyTest is already a GoogleTest fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
-class MonkeyInvariants : public MonkeyTest, public ::testing::WithParamInterface<BrokenInvariant> {};
+class MonkeyInvariants : public MonkeyTest, public ::testing::WithParamInterface<BrokenInvariant> {
+ protected:
+  // The state that the cases of kBroken break; it breaks no invariant itself.
+  void set_sound_state() {
+    ProgressStore& store = runtime_->store();
+    store.set_int(keys::citymod, 1);
+    store.set_int(keys::day, 1);
+    store.set_int(keys::mony, 300);
+    // Each counter has to start above the value that its case writes, or there would be no fall to
+    // report.
+    store.set_int(keys::cityunlck_lvl, 5);
+    store.set_int(keys::ofrodunlock, 4);
+    store.set_int(keys::freemod, 2);  // only exactly 1 counts as set
+  }
+};
 
 TEST_P(MonkeyInvariants, AreReportedAtTheStepThatBrokeThem) {
+  set_sound_state();
   ProgressStore& store = runtime_->store();
-  store.set_int(keys::citymod, 1);
-  store.set_int(keys::day, 1);
-  store.set_int(keys::mony, 300);
-  // The unlock level has to start above the 2 that the UnlockFalls case writes, or there would be
-  // no fall to report.
-  store.set_int(keys::cityunlck_lvl, 5);
-  store.set_int(keys::freemod, 2);  // only exactly 1 counts as set
   reliability::Monkey monkey(*runtime_, {.seed = 2});
   // Five clean steps show that the starting state breaks nothing, freemod at 2 included, and let
   // the monkey see the unlock level at 5 before it drops.
@@ -134,6 +170,44 @@
   EXPECT_NE(monkey.violations()[0].find(GetParam().report), std::string::npos) << monkey.violations()[0];
 }
 
+TEST_P(MonkeyInvariants, AreReportedAtTheStartWhenTheStateAloneIsWrong) {
+  set_sound_state();
+  // Broken before the monkey is there, so only its check of the starting state can report it.
+  GetParam().break_it(runtime_->store());
+  reliability::Monkey monkey(*runtime_, {.seed = 2});
+  EXPECT_EQ(monkey.steps(), 0u);
+  if (!GetParam().wrong_at_start) {
+    EXPECT_TRUE(monkey.violations().empty()) << "a counter that is only low was taken for a fall";
+    EXPECT_TRUE(monkey.step());
+    return;
+  }
+  ASSERT_EQ(monkey.violations().size(), 1u);
+  EXPECT_NE(monkey.violations()[0].find("step 0 (after the start)"), std::string::npos) << monkey.violations()[0];
+  EXPECT_NE(monkey.violations()[0].find(GetParam().report), std::string::npos) << monkey.violations()[0];
+}
+
+TEST_F(MonkeyTest, HoldsTheCountersItIsGivenToTheirHighestValue) {
+  ProgressStore& store = runtime_->store();
+  store.set_int(keys::mony, 300);
+  store.set_int(keys::cityunlck_lvl, 5);
+  reliability::MonkeyOptions options{.seed = 7};
+  options.never_fall = {std::string(keys::mony)};
+  reliability::Monkey monkey(*runtime_, options);
+
+  store.set_int(keys::cityunlck_lvl, 2);  // not in the list given, so it may fall
+  store.set_int(keys::mony, 500);
+  ASSERT_TRUE(monkey.step()) << monkey.violations()[0];
+
+  store.set_int(keys::mony, 400);  // still above the start, but below the highest value seen
+  EXPECT_FALSE(monkey.step());
+  ASSERT_EQ(monkey.violations().size(), 1u);
+  EXPECT_NE(monkey.violations()[0].find(std::string(keys::mony) + " fell from 500 to 400"), std::string::npos)
+      << monkey.violations()[0];
+  // The report does not lower the mark: a counter that stays too low is reported again.
+  monkey.step();
+  EXPECT_EQ(monkey.violations().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, MonkeyInvariants, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
